On a camera whose device does not report itself as one of the vendor's, the getters for contrast, hue, saturation, sharpness, gamma and white balance temperature give the invalid control, even when the camera lists such a control. `ICamera` describes these six as standard V4L2 controls, so an application cannot offer them through the usual getters.

Let an application opt in per camera by setting the dynamic property `standardControlsOnAnyDevice` to true on the camera object. These six getters should then hand out the listed control on any device. Without the property, every getter must answer as it does today.

The getters in this file choose between two lookups. Generic controls come straight from `control()`, and the vendor's own go through `ownControl()`, which gives the invalid control unless the device reports itself as one of the vendor's. Contrast, hue, saturation, sharpness, gamma and white balance temperature all take the second route today. On any other device their getters therefore give the invalid control without looking at what the camera actually lists.

That does not fit how these six are described to applications. `ICamera` names a public V4L2 id for each of them, such as `V4L2_CID_CONTRAST`, and promises the invalid control only when the camera has none. The getters that `ICamera` reserves for the vendor's cameras are marked as such, and these six are not among them. The comment in `contrastControl()` already admits the oddity: contrast is a processing-unit control, yet it is withheld, while brightness and auto hue beside it are given on any device.

The device decides by its USB ids whether it is one of the vendor's. The case that matters is probably a camera with the same serial firmware that carries other ids. Its white balance shows the awkwardness best. The automatic switch is reachable through `autoWhiteBalanceControl()`, but the temperature is not, so a user can turn the automatic mode off and then has no getter for the value that should take over.

The shortest answer would be to replace `ownControl()` with `control()` in the six getters. I do not want that as the default. The comment at the top says that each getter's choice matches the vendorOnly column of the table behind `namedControl()`, and that both ways of asking give the same control. An unconditional switch would break that agreement for everyone, and it would change what existing applications get on such a device. An option that is off by default leaves both intact.

For the option itself I need something that an application can set on one camera without a new declaration elsewhere. The camera class derives from `QObject`, so a dynamic property fits: `setProperty()` stores it and `property()` reads it from a const getter. An environment variable would also avoid a declaration, but it would apply to every camera in the process. An application that holds only an `ICamera` pointer can reach the property through a `dynamic_cast` to `QObject`.

The reading belongs in one small function with internal linkage, `givesStandardControls()`, which takes the `QObject` and returns the property as a bool. Each of the six getters asks it first, returns `control()` with its own name constant when the answer is true, and otherwise falls through to the `ownControl()` call that it has now. I leave `ownControl()` out of this, because controls that really are private to the vendor go through it too, and the option must not open those. `toBool()` needs the complete `QVariant` type, so I include its header explicitly.

Take `contrastControl()` on a device that is not the vendor's, with a contrast control in the camera's set. Under the present lines the call goes to `ownControl(_contrastControl)` and gives the invalid control, whose type is `Invalid` and whose name is "Invalid control". With the property set to true, the new lines return `control(_contrastControl)`, which finds the listed control by its name. With the property left unset, `property()` gives an invalid `QVariant`, `toBool()` makes false of it, and the result is the invalid control as before.

A second example is `whiteBalanceTempControl()` with the property set to true, but on a camera whose set has no such entry. The lookup by name finds nothing, and `control()` gives the invalid control for that, as `ICamera` promises, so the caller never receives null. On one of the vendor's devices the option makes no difference, because `ownControl()` passes the same name on to `control()` there.

The value goes through the `QVariant` conversion, which has a few consequences. The texts "false" and "0" and the empty text count as false, and other texts count as true, so a value taken from a settings file as text works as one would expect. The property is read on every call, so changing it affects the next call and leaves pointers that were already handed out alone; those belong to the camera anyway.

Threads deserve a remark in the code. Controls may be used from a thread other than the one that made the camera, and `QObject` does not protect its dynamic properties against a write during a read. The comment therefore asks applications to set the property before `init()`. That is also the natural moment, since the choice follows from the application and not from anything that the camera says later. The cost of a property lookup per getter call is small beside an exchange over the serial port.

Three comments would become false and have to change with the code. The one at the top must limit the agreement with `namedControl()` to the case where the option is off, and say plainly that the table is not consulted about the option. The one in `contrastControl()` must say that the restriction is the default. The one in `autoWhiteBalanceControl()` must no longer claim without condition that only the switch is reachable on another device.

A test should use a device record with foreign USB ids and a camera whose set contains the six controls. Without the property, all six getters must return `invalidControl()`; with it set to true, each must return the same pointer as `control()` with the matching name constant; and with it set back to false, the invalid control must return. It should also check that a private control such as `autoSharpnessControl()` still gives the invalid control while the option is on, and that on one of the vendor's devices the six results are equal with and without it.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "serial/ZorvaneCamera.h"
 
+#include <QVariant>
+
 namespace ImageAcquisition
 {
+
+namespace
+{
+
+// An option of the single camera, kept as a dynamic property of its QObject. When it is true, the
+// controls that V4L2 defines for cameras of any make (contrast, hue, saturation, sharpness, gamma
+// and white balance temperature) are handed out on any device that lists them, not only on the
+// vendor's. The vendor's private controls are not affected.
+//
+// An application sets it with setProperty(), before init(): the getters read it on every call,
+// possibly from another thread, and QObject does not guard its properties.
+constexpr char const* standardControlsOption = "standardControlsOnAnyDevice";
+
+// False as long as nobody has set the option.
+bool givesStandardControls(QObject const& camera)
+{
+    return camera.property(standardControlsOption).toBool();
+}
+
+} // namespace
 
 // Hands out the camera's controls by their name constants. Generic UVC controls come straight from
 // control(). The vendor's own controls go through ownControl(), which gives the invalid control
-// unless the device reports itself as one of the vendor's. Each getter's choice between the two
-// matches the vendorOnly column of the table that namedControl() uses, so both ways of asking give
-// the same control.
+// unless the device reports itself as one of the vendor's. While the option above is off, each
+// getter's choice between the two matches the vendorOnly column of the table that namedControl()
+// uses, so both ways of asking give the same control.
+//
+// With the option on, the getters that ask givesStandardControls() use control() on any device.
+// namedControl() knows nothing of the option and still goes by its table, so on a device that is
+// not the vendor's the two ways can then differ for those controls.
 ICameraControl* ZorvaneCamera::invalidControl() const
 {
     // The qualified call reaches the Camera version directly, so this override cannot end up
@@ -103,9 +129,12 @@
 
 ICameraControl* ZorvaneCamera::contrastControl() const
 {
-    // Contrast is a processing-unit control in the table, yet it is given only on the vendor's
-    // devices, as are hue and saturation; brightness and auto hue beside them are given on any
-    // device.
+    // Contrast is a processing-unit control in the table, yet by default it is given only on the
+    // vendor's devices, as are hue and saturation; brightness and auto hue beside them are given
+    // on any device. The option lifts the difference.
+    if (givesStandardControls(*this)) {
+        return control(_contrastControl);
+    }
     return ownControl(_contrastControl);
 }
 
@@ -116,6 +145,9 @@
 
 ICameraControl* ZorvaneCamera::hueControl() const
 {
+    if (givesStandardControls(*this)) {
+        return control(_hueControl);
+    }
     return ownControl(_hueControl);
 }
 
@@ -126,6 +158,10 @@
 
 ICameraControl* ZorvaneCamera::saturationControl() const
 {
+    // Only the value is standard; its automatic mode is private to the vendor.
+    if (givesStandardControls(*this)) {
+        return control(_saturationControl);
+    }
     return ownControl(_saturationControl);
 }
 
@@ -136,11 +172,18 @@
 
 ICameraControl* ZorvaneCamera::sharpnessControl() const
 {
+    // As with saturation, the automatic mode stays with the vendor's devices.
+    if (givesStandardControls(*this)) {
+        return control(_sharpnessControl);
+    }
     return ownControl(_sharpnessControl);
 }
 
 ICameraControl* ZorvaneCamera::gammaControl() const
 {
+    if (givesStandardControls(*this)) {
+        return control(_gammaControl);
+    }
     return ownControl(_gammaControl);
 }
 
@@ -200,13 +243,16 @@
 
 ICameraControl* ZorvaneCamera::autoWhiteBalanceControl() const
 {
-    // Auto white balance is generic, but the temperature below it is vendor-only, so on another
-    // device only the switch is reachable.
+    // Auto white balance is generic, but the temperature below it is vendor-only by default, so on
+    // another device only the switch is reachable unless the option is on.
     return control(_autoWhiteBalanceControl);
 }
 
 ICameraControl* ZorvaneCamera::whiteBalanceTempControl() const
 {
+    if (givesStandardControls(*this)) {
+        return control(_whiteBalanceTempControl);
+    }
     return ownControl(_whiteBalanceTempControl);
 }
 
